The status card's rules are all checked in one test, SidebarStatusCard.MonthRules, so a failure doesn't say which rule broke. Several edges are also unchecked: a month start one second either way, a clean that only partly succeeded, an empty history or database list, compact width with a single reason to show the card, the first and last second of a month, and automatic clean hours such as midnight, noon and 24. Please give each rule its own named test in place of MonthRules, keep what is checked today, and cover these edges so that a regression points at its rule.

MonthRules is one body that checks six things in a row: which operations count for a month, how they sum up, the line of text, whether the card is present, where the month starts, and how the automatic clean hour reads. The checks are sound, but a failure in any of them is reported under the same name. The later part also leans on the earlier part: the 2:25 PM check copies `local`, a `std::tm` filled for the month start, so the clean time check depends on a variable that belongs to another rule.

I split the body at the points where the subject changes and give each part a name that states its rule. The other option is to keep one body and add `SCOPED_TRACE` labels, but that still leaves one test name for unrelated rules and keeps the shared locals. A fixture is also more than this needs, because all that the two operation tests share is a fixed `start` and a using declaration, which are cheap to repeat.

The visible cost is that the name MonthRules disappears. Anyone who runs it through a name filter has to select the SidebarStatusCard suite instead. The suite name stays the same, so a filter on the suite still picks up all of these tests.

For the selection of cleans, the present code collects ids into one vector and compares it once, with the month start at `start`. The expected result is 1, 2, 5. I want to ask the same question with other month starts, so the collecting loop becomes a small lambda, `keptIds`, that takes the operations and the month start.

Moving the month start by one second is the most useful new input. Operation 4 is dated one second before `start`. With `start - 1` it has to come in, giving 1, 2, 4, 5, and with `start + 1` operation 1 has to go out, giving 2, 5. The first of these also pins the stored order properly. The single present expectation, 1, 2, 5, happens to be in date order too, so a version of `monthCleans` that sorted by date would pass it. With `start - 1` the same sorting version would give 4, 1, 2, 5 and fail.

The operation called `nothingMoved` covers an attempt where nothing succeeded. Its counterpart is missing: one folder moved and another refused. Code that dropped any operation carrying an error would pass today, although it would lose a real clean. I add an operation with 30 bytes reclaimed, one successful item and one failed item, and expect it to be kept next to the dropped `nothingMoved`. I assign its items as an explicit `std::vector<CleanItemDTO>`, because nested braces with two elements are harder to read and leave more to overload resolution.

For the sums, I add an empty list, which must give zero bytes and zero projects, and a list where the two cleans of /w/a have a clean of /w/b between them. Their bytes are 1, 2, 4 and 8, and the last one has no path, so the result is 15 bytes and two projects. Code that only compared each path with the one before it would report three projects here.

The join of history and database is checked with both lists filled, giving 123 bytes and three projects. The existing comment says that a history entry the database lacks still counts, so the natural limit is a database that has nothing, and the reverse case is a history that has nothing. With one clean on either side, the figures must be 3 bytes and one project, and 20 bytes and one project. I pass named vectors, so that the empty argument has a definite type.

The saturating sum is checked only with the largest value first and 5 after it. I keep that pair, add the reverse order, and add a third clean after the cap is reached, because a later addition must not push the total over the edge. I also want a check from the other side: the maximum minus 5, plus 4, must give the maximum minus 1. Without it, code that capped too early would go unnoticed.

Presence of the card becomes a table. The present five checks include just one compact case, with everything else true. Code that hid the card in compact width only when all the reasons were present would pass them. The table keeps those five inputs and adds compact rows with no reason and with each single reason, all expecting false. It also adds wide rows with two reasons, and one with the largest byte count as the only reason. That last row catches a conversion to a signed number followed by a greater-than-zero test.

The month start table already has daylight-saving rows, and I extend it with the edges of a month. In New York, 1'761'969'600 is midnight on November 1 2025, so it must map to itself, while 1'761'969'599 is still October and must give 1'759'291'200. The last second of March 2026 must still give March 1, across the change to summer time. In UTC, the turn from 2025 to 2026 and noon on February 29 2024 cover the year boundary and a leap day. These are fixed numbers rather than values computed in the test, so the test does not repeat the calculation that it is checking.

For the clean time, the present lines check no hour, 7 and the invalid hour 25. The 12-hour form is most likely to go wrong at 0 and 12, which must read 12:00 AM and 12:00 PM. A plain remainder of 12 would print 0 for both. I add 13, 18 and 23 to complete the afternoon side. No hour at all still reads 6:00 PM, and 7 still reads 7:00 AM.

The fallback needs its own table, because an hour that forms no time of today must show the present time. The values 24 and -1 sit directly outside the valid range, and 25 stays. I try each of them at 14:25, 9:05 and 0:30, so a lost leading zero in the minutes or a wrong midnight shows up as well. The new test fills its own `std::tm` from `now` and no longer borrows `local`. It sets the seconds to zero, as they were at the month start, and leaves `tm_isdst` at -1 so that `mktime` works out summer time.

What remains is to make sure that nothing checked today gets lost. The four `monthLine` checks stay exactly as they are and only get a test of their own. The presence checks and the clean time checks survive as rows of their tables. The new expectations rest on the rules as the comments and the declarations of these functions state them, including that a clean hour forming no time of today gives the present time, so I expect no change outside the tests.

@@ -157,7 +157,9 @@
     EXPECT_EQ((TitlebarAccessoryContainer{40, 0}.centerSubviewsVertically(40)), 0);
 }
 
-TEST(SidebarStatusCard, MonthRules) {
+// monthCleans picks the operations that count for the month, and monthCleaning sums them up. The
+// operations are dated around one fixed month start.
+TEST(SidebarStatusCard, MonthCleansAreTheRealOnesFromTheMonthStartOn) {
     const std::int64_t start = 1'700'000'000;
     using tidewell::testing::operation;
     // The item carries an error text, so this operation moved nothing and must not count as a
@@ -172,14 +174,40 @@
         operation("5", start + 9'999'999, 1000, false),  // in the future, no path
         nothingMoved,                                    // an attempt, not a clean
     };
-    std::vector<std::string> ids;
+    const auto keptIds = [](const std::vector<OperationDTO>& operations, std::int64_t monthStart) {
+        std::vector<std::string> ids;
+        for (const auto& op : monthCleans(operations, monthStart)) ids.push_back(op.id);
+        return ids;
+    };
     // monthCleans keeps cleans at or after the month start, with future ones included. It drops
     // dry runs, operations from the second before start, and attempts that moved nothing.
-    for (const auto& op : monthCleans(ops, start)) ids.push_back(op.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "5"})) << "this month's cleans, in their stored order";
+    EXPECT_EQ(keptIds(ops, start), (std::vector<std::string>{"1", "2", "5"}))
+        << "this month's cleans, in their stored order";
+    // Operation 4 is dated one second before start. It comes in with an earlier month start and
+    // keeps its stored place, although it is older than operation 1.
+    EXPECT_EQ(keptIds(ops, start - 1), (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_EQ(keptIds(ops, start + 1), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(keptIds(ops, start + 10'000'000), std::vector<std::string>{}) << "later than every operation";
+    // One folder moved and one was refused: the operation freed bytes, so it is a clean.
+    auto partlyMoved = operation("7", start + 80, 30, false, "/w/e");
+    partlyMoved.items = std::vector<CleanItemDTO>{
+        CleanItemDTO{"/w/e/build", 30, "safe", true, std::nullopt},
+        CleanItemDTO{"/w/e/dist", 10, "safe", false, "/w/e/dist: Permission denied"},
+    };
+    EXPECT_EQ(keptIds({nothingMoved, partlyMoved}, start), (std::vector<std::string>{"7"}));
     // 100 + 200 + 1000 = 1300 bytes. The project count is 1 because operations 1 and 2 share /w/a
     // and operation 5 has no path.
     EXPECT_EQ(monthCleaning(monthCleans(ops, start)), (MonthCleaning{1300, 1}));
+}
+
+TEST(SidebarStatusCard, MonthCleaningCountsEachCleanAndProjectOnce) {
+    const std::int64_t start = 1'700'000'000;
+    using tidewell::testing::operation;
+    EXPECT_EQ(monthCleaning({}), (MonthCleaning{0, 0}));
+    // The two cleans of /w/a are not neighbours, and the clean without a path adds only its bytes.
+    EXPECT_EQ(monthCleaning({operation("1", start, 1, false, "/w/a"), operation("2", start, 2, false, "/w/b"),
+                             operation("3", start, 4, false, "/w/a"), operation("4", start, 8)}),
+              (MonthCleaning{15, 2}));
     // The cleans the database records join the history's, each once; a
     // history entry the database lacks still counts.
     const auto joined = withRecordedCleans({operation("1", start, 100, false, "/w/a"), operation("h", start, 3, false, "/w/h")},
@@ -187,25 +215,64 @@
     // Operation 1 appears in both lists but counts once: 100 + 3 + 20 = 123 bytes across three
     // distinct paths.
     EXPECT_EQ(monthCleaning(monthCleans(joined, start)), (MonthCleaning{123, 3}));
-    // The byte sum stops at the uint64 maximum instead of wrapping round to a small number.
-    EXPECT_EQ(monthCleaning({operation("x", start, std::numeric_limits<std::uint64_t>::max()), operation("y", start, 5)})
-                  .freedBytes,
-              std::numeric_limits<std::uint64_t>::max());
+    // With one of the two lists empty, the cleans of the other still count.
+    const std::vector<OperationDTO> none;
+    const std::vector<OperationDTO> history = {operation("h", start, 3, false, "/w/h")};
+    const std::vector<OperationDTO> recorded = {operation("d", start, 20, false, "/w/d")};
+    EXPECT_EQ(monthCleaning(withRecordedCleans(history, none)), (MonthCleaning{3, 1}));
+    EXPECT_EQ(monthCleaning(withRecordedCleans(none, recorded)), (MonthCleaning{20, 1}));
+    // The byte sum stops at the uint64 maximum instead of wrapping round to a small number, in
+    // either order and with more cleans to come. A sum just below the maximum is left alone.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto x = operation("x", start, most);
+    const auto y = operation("y", start, 5);
+    EXPECT_EQ(monthCleaning({x, y}).freedBytes, most);
+    EXPECT_EQ(monthCleaning({y, x}).freedBytes, most);
+    EXPECT_EQ(monthCleaning({x, y, operation("z", start, 7)}).freedBytes, most);
+    EXPECT_EQ(monthCleaning({operation("v", start, most - 5), operation("w", start, 4)}).freedBytes, most - 1);
+}
+
+TEST(SidebarStatusCard, MonthLineCountsTheProjects) {
     // The "nothing cleaned" line needs both figures at zero; freed bytes with no project still
     // print the count line.
     EXPECT_EQ(monthLine({0, 0}), "Nothing cleaned yet this month");
     EXPECT_EQ(monthLine({10, 0}), "This month: 0 projects cleaned");
     EXPECT_EQ(monthLine({10, 1}), "This month: 1 project cleaned");
     EXPECT_EQ(monthLine({10, 3}), "This month: 3 projects cleaned");
-
-    // A true first argument hides the card in every case. Otherwise the card shows when the count
-    // is nonzero or either of the last two flags is true.
-    EXPECT_FALSE(statusCardPresent(true, 10, true, true));
-    EXPECT_FALSE(statusCardPresent(false, 0, false, false));
-    EXPECT_TRUE(statusCardPresent(false, 0, true, false));
-    EXPECT_TRUE(statusCardPresent(false, 0, false, true));
-    EXPECT_TRUE(statusCardPresent(false, 1, false, false));
-
+}
+
+// Compact width hides the card in every case. Otherwise one reason is enough to show it: bytes
+// freed this month, the automatic clean or the character.
+TEST(SidebarStatusCard, PresentOutsideCompactWidthWithAnyReason) {
+    struct Case {
+        bool compact;
+        std::uint64_t freedThisMonth;
+        bool automaticClean;
+        bool showsCharacter;
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, false, false, false},
+        {false, 1, false, false, true},
+        {false, std::numeric_limits<std::uint64_t>::max(), false, false, true},
+        {false, 0, true, false, true},
+        {false, 0, false, true, true},
+        {false, 1, true, false, true},
+        {false, 1, false, true, true},
+        {false, 0, true, true, true},
+        {true, 0, false, false, false},
+        {true, 1, false, false, false},
+        {true, 0, true, false, false},
+        {true, 0, false, true, false},
+        {true, 10, true, true, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(statusCardPresent(c.compact, c.freedThisMonth, c.automaticClean, c.showsCharacter), c.present) << i;
+    }
+}
+
+TEST(SidebarStatusCard, MonthStartIsLocalMidnightOfTheFirst) {
     const std::time_t now = 1'765'000'000;  // early December 2025
     std::tm local{};
     // monthStartUnix gives local midnight on the 1st, at or before the given time.
@@ -220,6 +287,13 @@
              {"America/New_York", 1'774'022'400, 1'772'341'200},  // Mar 20 2026; summer time from the 8th
              {"Europe/Berlin", 1'774'864'800, 1'772'319'600},     // Mar 30 2026; summer time from the 29th
              {"Australia/Sydney", 1'760'490'000, 1'759'240'800},  // Oct 15 2025; summer time from the 5th
+             // The first second of a month is its own start; the last one still belongs to it.
+             {"America/New_York", 1'761'969'600, 1'761'969'600},  // Nov 1 2025, 00:00:00
+             {"America/New_York", 1'761'969'599, 1'759'291'200},  // Oct 31 2025, 23:59:59
+             {"America/New_York", 1'775'015'999, 1'772'341'200},  // Mar 31 2026, 23:59:59
+             {"UTC", 1'767'225'600, 1'767'225'600},               // Jan 1 2026, 00:00:00
+             {"UTC", 1'767'225'599, 1'764'547'200},               // Dec 31 2025, 23:59:59
+             {"UTC", 1'709'208'000, 1'706'745'600},               // Feb 29 2024, noon
          }) {
         // ScopedEnvironment sets TZ for this iteration only; tzset makes the C library reread it,
         // and the tzset after the loop rereads the restored zone.
@@ -230,16 +304,41 @@
         EXPECT_EQ(monthStartUnix(at), first) << zone << " " << at;
     }
     tzset();
+}
+
+TEST(SidebarStatusCard, AutoCleanTimeIsTheHourOrThePresentTime) {
+    const std::time_t now = 1'765'000'000;  // early December 2025
     // With no hour the text is 6:00 PM. A valid hour is shown on the hour in 12-hour form.
-    EXPECT_EQ(autoCleanTimeText(std::nullopt, now), "6:00 PM");
-    EXPECT_EQ(autoCleanTimeText(7, now), "7:00 AM");
-    std::tm afternoon = local;  // 14:25 on the first of the month
-    afternoon.tm_hour = 14;
-    afternoon.tm_min = 25;
-    // A tm_isdst of -1 lets mktime work out whether summer time applies to this reused struct.
-    afternoon.tm_isdst = -1;
-    // 25 is not a valid hour, so the text falls back to the given time's own hour and minute.
-    EXPECT_EQ(autoCleanTimeText(25, std::mktime(&afternoon)), "2:25 PM") << "no such hour: the present time";
+    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> hours = {
+        {std::nullopt, "6:00 PM"},
+        {0, "12:00 AM"},
+        {7, "7:00 AM"},
+        {12, "12:00 PM"},
+        {13, "1:00 PM"},
+        {18, "6:00 PM"},
+        {23, "11:00 PM"},
+    };
+    for (const auto& [hour, text] : hours) EXPECT_EQ(autoCleanTimeText(hour, now), text) << text;
+
+    // -1, 24 and 25 are not valid hours, so the text falls back to the given time's own hour and
+    // minute.
+    const std::vector<std::tuple<int, int, std::string>> presentTimes = {
+        {14, 25, "2:25 PM"},
+        {9, 5, "9:05 AM"},
+        {0, 30, "12:30 AM"},
+    };
+    std::tm present{};
+    localtime_r(&now, &present);
+    for (const auto& [hour, minute, text] : presentTimes) {
+        present.tm_hour = hour;
+        present.tm_min = minute;
+        present.tm_sec = 0;
+        // A tm_isdst of -1 lets mktime work out whether summer time applies to this reused struct.
+        present.tm_isdst = -1;
+        const std::time_t at = std::mktime(&present);
+        for (const std::int64_t invalid : {-1, 24, 25})
+            EXPECT_EQ(autoCleanTimeText(invalid, at), text) << invalid << " is no such hour: the present time";
+    }
 }
 
 TEST(StartupDiskCard, UsedFractionAndAlmostFull) {
